The MAREAS field test is meant to fail when a field is read from the wrong offset, but its sample record and checks leave gaps. BaseType, AreaKind and Users all hold 2, so reading one in place of another goes unnoticed. WriteSecurity is checked by its level alone and SysopSecurity by its third number alone. Their other numbers and their marks could be decoded wrongly without a failure. Please make the test catch these mix-ups in both record sizes, with every part of the write and sysop security compared, so that the promise made above the sample record can be relied on.

The comment above DistinctArea promises that every field has a value of its own, so that a wrong offset shows. The record does not keep that promise. BaseType is 2, and so are AreaKind and Users, which makes the three bytes interchangeable as far as the expectations go. A test that claims to pin offsets is worse than a plain one when it cannot, because a reader trusts the claim and looks no further.

The security fields have a second gap. WriteSecurity gets only a level of 20, so its second number, third number and both mark sets are zero. SysopSecurity gets a level of 100 and a third number of 0xFFFF, and the rest is zero. The checks are narrower still: one compares the sysop third number with -1, the other compares the write level with 20. The comment that follows says the three nested objects were looked at above, and the objects are then left out of the comparison of the flat fields. As a result, the sysop level of 100 is set but never compared.

Two wrong decoders show the effect. If SysopSecurity took its level from WriteSecurity, it would give 20 instead of 100, and the present checks would pass because they ask only for -1 in the third number. With the whole object compared, 20 against 100 fails. If BaseType were read from the AreaKind byte, it would give 2 and match the present expectation of 2. With BaseType set to 14, the same mistake gives 2 against 14 and fails.

I compare the write and sysop objects whole instead of adding one check per part. A whole comparison also notices a part that is missing or renamed, and it contains the two present checks, since level 20 and third number -1 remain among the expected values. Comparing whole objects is not enough by itself, though. While most parts are zero, a read from another zero byte still matches, so the sample needs values of its own too. WriteSecurity gets 11 and 12 as its second and third numbers, and SysopSecurity gets 13 as its second.

The marks need the same care. Each set gets a single bit at a different place. Bits count from the lowest, so bit b of byte i is position 8 * i + b + 1. For WriteSecurity, 0x02 in byte 2 is position 18 and 0x80 in byte 9 is position 80, the last one, which also tests the end of the string. For SysopSecurity, 0x10 in byte 4 is position 37 and 0x04 in byte 6 is position 51. The expected strings follow directly: 17 dashes, an X and 62 dashes for the first, and 79 dashes and an O for the second, 80 characters each time.

AreaKind and Users are harder to separate within the one record. AreaKind has just three values, 0 for local, 1 for echo and 2 for net, and the main expectations rest on the words that belong to the present numbers. Choosing another number for Users would mean expecting a word that I would have to look up elsewhere. I prefer to keep both at 2 and decode a second record that differs only in having AreaKind 0. There I compare the numbers under area_kind_value and users_value and need no new word. If Users were read from the AreaKind byte, it would now give 0 instead of 2, and the reverse mistake would give 2 instead of 0.

The comment above DistinctArea has to change with this, because the number 2 is still shared by AreaKind, Users and the third number of ReadSecurity. I name that exception there and say that the test separates the first two with another record. The expected base_type in the flat comparison moves from 2 to 14 along with the sample. BaseType is expected as a plain number without a companion value key, so 14 should decode as simply as 2 does.

The second record is built with the same `size` as the first, so the new checks cover both layouts. The program itself needs no change: these expectations follow from the bytes that the sample writer puts down and from the way the marks are numbered. What the test should pin down afterwards is each number and mark set of WriteSecurity and SysopSecurity, and the separate places of BaseType, AreaKind and Users.

@@ -176,12 +176,14 @@
   EXPECT_EQ(FindField(listing.records[0], "AreaName")->text, "MÜNCHEN ■");
 }
 
-// A record whose every field has a value of its own, so a field read from a
-// wrong offset shows.
+// A record whose fields have values of their own, so a field read from a
+// wrong offset shows. Only the number 2 is shared, by AreaKind, Users and the
+// third number of ReadSecurity; the test of the fields tells AreaKind and
+// Users apart with a second record.
 sample::ConcordArea DistinctArea() {
   sample::ConcordArea area;
   area.attribute_flags = 0x1801;
-  area.base_type = 2;
+  area.base_type = 14;
   area.path = "msgs\\area";
   area.name = "AREA.NAME";
   area.short_name = "AREA.SHORT";
@@ -197,10 +199,14 @@
   // 1: bit 0 of byte 0 is position 1, bit 0 of byte 1 is position 9.
   area.read.x_marks[0] = 0x01;  // position 1
   area.read.o_marks[1] = 0x01;  // position 9
-  area.write = {.level = 20};
+  area.write = {.level = 20, .second = 11, .third_div100 = 12};
+  area.write.x_marks[2] = 0x02;  // position 18
+  area.write.o_marks[9] = 0x80;  // position 80, the last one
   // All sixteen bits set show that the third number is read as signed: it must come out as -1, not
   // 65535.
-  area.sysop = {.level = 100, .third_div100 = 0xFFFF};
+  area.sysop = {.level = 100, .second = 13, .third_div100 = 0xFFFF};
+  area.sysop.x_marks[4] = 0x10;  // position 37
+  area.sysop.o_marks[6] = 0x04;  // position 51
   area.days_old = 60;
   area.days_received = 44;
   area.max_messages = 1000;
@@ -235,8 +241,22 @@
     EXPECT_EQ(FindField(fields, "ReadSecurity")->text,
               "10 4 2 X------- O------- -------- -------- -------- -------- "
               "-------- -------- -------- --------");
-    EXPECT_EQ(values["sysop_security"]["third_number_div100"], -1);
-    EXPECT_EQ(values["write_security"]["level"], 20);
+    // The other two are compared whole too: each of their numbers and marks differs from those of
+    // its neighbours, so a part taken from the wrong security field shows.
+    EXPECT_EQ(
+        values["write_security"],
+        (Json{{"level", 20},
+              {"second_number", 11},
+              {"third_number_div100", 12},
+              {"x_marks", std::string(17, '-') + "X" + std::string(62, '-')},
+              {"o_marks", std::string(79, '-') + "O"}}));
+    EXPECT_EQ(
+        values["sysop_security"],
+        (Json{{"level", 100},
+              {"second_number", 13},
+              {"third_number_div100", -1},
+              {"x_marks", std::string(36, '-') + "X" + std::string(43, '-')},
+              {"o_marks", std::string(50, '-') + "O" + std::string(29, '-')}}));
     // The three nested objects were looked at above; taking them out lets the remaining flat
     // fields be compared as one complete object.
     for (const char* security :
@@ -251,7 +271,7 @@
                     {"record_mark2", 1283},
                     {"attribute_flags", {"ACTIVE", "FOLLOW", "RECEIPT"}},
                     {"attribute_flags_value", 0x1801},
-                    {"base_type", 2},
+                    {"base_type", 14},
                     {"path", "msgs\\area"},
                     {"name", "AREA.NAME"},
                     {"short_name", "AREA.SHORT"},
@@ -284,6 +304,15 @@
     EXPECT_EQ(FindField(fields, "Status")->text, "PRIVATE");
     EXPECT_EQ(FindField(fields, "Reply")->text, "NONE");
     EXPECT_EQ(FindField(fields, "Users")->text, "REALNAME");
+
+    // AreaKind and Users are both 2 above. With AreaKind alone set to 0, one read in place of the
+    // other gives the wrong number.
+    sample::ConcordArea local = DistinctArea();
+    local.kind = 0;
+    const Bytes local_record = sample::ConcordAreaBytes(local, size);
+    const Json local_values = Values(MareasRecordFields(local_record, 4));
+    EXPECT_EQ(local_values["area_kind_value"], 0) << size;
+    EXPECT_EQ(local_values["users_value"], 2) << size;
   }
 }
 
